The Latte tests in scheduling_test.cpp record only the names of the actions that ran, not the frames in which they ran, and they check the throttle at a single frequency of 2. A gap of the wrong length could pass at other frequencies, after idle time, while the component is stopped, or with two Latte components alive. Please have the Latte tests check the exact frame of each run. They should cover several frequencies, rivals arriving during the gap, idle time, stopped components and two components sharing the pending request. Keep every present check.

Latte does two jobs: it picks one request among rivals, and it spaces the runs out. The tests pin the first job down reasonably well. The second is the one whose mistakes are hard to notice in play, and the present lines cover it thinly. I want the tests to say in which frame each action runs, because a throttle is a statement about time.

The cause of the thin coverage is the fixture. Its ran member is a vector of strings, and Record pushes only the name. A test that cares about timing therefore has to step to just before the expected run, check the size, step once more and check the names. That works for one gap, but it is clumsy for a sequence of runs, so the throttle test stops after the second run.

The throttle test also sets latte.frequency to 2 and tries no other value. With frames of 0.125 s, the gap of 0.5 s is four frames, and the waiting request runs in the fifth frame after the first run. If the gap were a fixed 0.5 s that ignored frequency altogether, this test would still pass. Its name promises more than its body checks.

I store the frame next to the name. Runs is a vector of pairs of std::string and long long, and Record appends the name together with FrameCount(), which the task tests already use in the same way. I prefer std::pair to a small struct, because gtest prints pairs in full and compares them without any help. A struct would need its own equality and printing before a failure became readable.

The alternative is a separate vector of frames beside ran, as the task fixture keeps one. There the list has only one kind of entry, so frames alone are enough. Here two parallel lists would have to be compared separately, and a failure would show half of the story. One list of pairs states order, identity and time in a single expectation.

The frame length moves into the fixture as a constant, with StepFrames to advance by a number of such frames. The value stays 0.125f, because it is exact in binary. That matters for every expectation here: a gap that is a whole number of frames reaches exactly zero, so no rounding decides whether a run comes one frame earlier or later. For the same reason I choose only powers of two as frequencies.

The throttle test becomes a table of frequencies 1, 2, 4 and 8, with gaps of 8, 4, 2 and 1 frames. The row for 2 keeps the three checks that exist today: a alone after its frame, still one run after the gap, then a and b. For the row with frequency 1, suppose a runs in frame 9. Then b has to run in frame 18, because frames 10 to 17 only count the gap down. Today no expectation covers that case. Each row first steps eight frames, which is 1 s and so long enough to use up whatever gap the previous row left.

Rivals that arrive during the gap deserve a test of their own. With a run in frame 1 at frequency 2, b arrives with priority 1, and two frames later c arrives with priority 9, followed by d with priority 5. The priority has to read 9 after frame 5, with only a in the list, and c has to run in frame 6. This separates two questions that are easy to mix up: priority decides which request waits, and it must not shorten the wait.

Idle time has two sides. The comment on Latte's counter says that it keeps falling while idle, so a request made halfway through the gap should wait only for the remaining half: a runs in frame 1, b is requested after frame 3, and b runs in frame 6. On the other hand, a long idle stretch must not let a burst through. After twenty more idle frames, c runs in frame 27, and d, requested right afterwards, has to wait until frame 32. Anything earlier would break the promise of at most frequency runs per second.

A Latte that is not running should neither lose the request nor use up its gap. The platform header says that a disabled component, an inactive node and a resting node all stop the per-frame calls, so I put the three ways into one table, in the style the task tests already use. Counting from the row's start, a is requested while the component is stopped for eight frames, and it runs in frame 9, the first frame after it resumes. The pending priority must still read 3 in the meantime.

The second half of that test stops the component in the middle of a gap. After a in frame 9, two frames count down, eight frames pass while it is stopped, and two more count down, so b runs in frame 22. This rests on the counter moving only in OnFrame, and the header declares no other per-frame hook for Latte, so I consider it safe. It is also behaviour worth writing down, because someone who compares against game time instead of counting down would change it without noticing.

Two components are the remaining case. The pending action and its priority are static, while the counter is a member of each component. One request must therefore run once even though two components look at it, but a second request in the next frame is served by the component whose gap has not begun. At frequency 2, I expect a in frame 1, b in frame 2, c in frame 6 and d in frame 7. The expectation does not depend on which of the two components goes first, since both have the same frequency.

The older tests gain as well. The priority test compares against the winner's name together with FrameCount() right after its single frame, so it still demands exactly one run and now its frame too. The test for a request made by the running action expects a in frame 1, which also pins that a fresh Latte runs a request without any initial wait. After its three seconds I add one ordinary request, to show that dropping the nested request leaves the slot usable.

Nothing in the program itself has to change, because all of this states behaviour that the class already documents. The opening comment of the file does need a small correction: Latte runs are now recorded together with their frame, and the limit applies to each component and not to the class as a whole. I leave the task tests alone, since they already record frames where timing is their subject.

@@ -2,8 +2,9 @@
  * Steps a test engine frame by frame to check when scheduled actions run. The first half covers
  * tasks, which tie an action to a component and run it after a delay as a routine of that
  * component. The second half covers Latte, which keeps a single pending request for the whole
- * class, chooses between rivals by priority and limits how often it runs one. Tests record runs in
- * a list or counter and compare it after an exact number of frames.
+ * class, chooses between rivals by priority and limits how often each component runs one. Tests
+ * record runs in a list or counter, Latte's together with the frame of each run, and compare it
+ * after an exact number of frames.
  */
 #include "foundation/scheduling.h"
 
@@ -165,10 +166,16 @@
     Latte::priority = 0;
   }
   Latte& latte = Spawn<Latte>("latte");
-  std::vector<std::string> ran;
+  using Runs = std::vector<std::pair<std::string, long long>>;
+  Runs ran;  // name and frame of each run
+  // Exact in binary, so a gap of 1, 0.5, 0.25 or 0.125 s is a whole number of frames.
+  static constexpr float frame = 0.125f;
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.StepFrame(frame);
+  }
   // The name is captured by value because the action runs after this call has returned.
   Utility::Scheduling::Trigger Record(std::string name) {
-    return [this, name] { ran.push_back(name); };
+    return [this, name] { ran.emplace_back(name, FrameCount()); };
   }
 };
 
@@ -186,40 +193,123 @@
     Latte::Run(Record("a"), c.first);
     Latte::Run(Record("b"), c.second);
     engine.RunFrames(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{c.runs})) << c.first << " then " << c.second;
+    EXPECT_EQ(ran, (Runs{{c.runs, FrameCount()}})) << c.first << " then " << c.second;
     EXPECT_EQ(Latte::priority, 0u);
     EXPECT_FALSE(Latte::next);
   }
 }
 
 TEST_F(LatteTest, RunsAtMostFrequencyTimesPerSecond) {
+  struct Case {
+    float frequency;
+    int gap;  // 1 / frequency seconds, in frames
+  };
+  const Case cases[] = {{1, 8}, {2, 4}, {4, 2}, {8, 1}};
+  for (const Case& c : cases) {
+    ran.clear();
+    latte.frequency = c.frequency;
+    StepFrames(8);  // 1 s, the longest gap of the table, so the throttle is free
+    const long long first = FrameCount() + 1;
+    Latte::Run(Record("a"), 0);
+    StepFrames(1);
+    EXPECT_EQ(ran, (Runs{{"a", first}})) << c.frequency;
+
+    Latte::Run(Record("b"), 0);
+    // The frames of the gap only count it down, and the waiting request runs in the one after.
+    StepFrames(c.gap);
+    EXPECT_EQ(ran.size(), 1u) << c.frequency << ": the gap is being counted down";
+    StepFrames(1);
+    EXPECT_EQ(ran, (Runs{{"a", first}, {"b", first + c.gap + 1}})) << c.frequency;
+  }
+}
+
+TEST_F(LatteTest, RivalsReplaceEachOtherDuringTheGapWithoutShorteningIt) {
   latte.frequency = 2;
-  constexpr float frame = 0.125f;  // exact in binary, so 0.5 s is exactly four frames
   Latte::Run(Record("a"), 0);
-  engine.StepFrame(frame);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
-
+  StepFrames(1);
+  Latte::Run(Record("b"), 1);
+  StepFrames(2);
+  Latte::Run(Record("c"), 9);
+  Latte::Run(Record("d"), 5);
+  StepFrames(2);
+  // Priority decides which request waits, not how long: the gap after frame 1 still lasts through
+  // frame 5.
+  EXPECT_EQ(ran, (Runs{{"a", 1}}));
+  EXPECT_EQ(Latte::priority, 9u);
+  StepFrames(1);
+  EXPECT_EQ(ran, (Runs{{"a", 1}, {"c", 6}}));
+}
+
+TEST_F(LatteTest, TheGapRunsOutWhileIdleButIdleTimeIsNotSavedUp) {
+  latte.frequency = 2;
+  Latte::Run(Record("a"), 0);
+  StepFrames(3);  // the run and half of the gap
   Latte::Run(Record("b"), 0);
-  // A frequency of 2 means a gap of 0.5 s, or four of these frames. They only count the gap down,
-  // and the waiting request runs in the fifth.
-  for (int i = 0; i < 4; ++i) engine.StepFrame(frame);
-  EXPECT_EQ(ran.size(), 1u) << "0.5 s is being counted down";
-  engine.StepFrame(frame);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  StepFrames(3);  // the other half and the run
+  EXPECT_EQ(ran, (Runs{{"a", 1}, {"b", 6}}));
+
+  // Twenty idle frames hold five gaps, and still the second of two requests waits for a whole one.
+  StepFrames(20);
+  Latte::Run(Record("c"), 0);
+  StepFrames(1);
+  Latte::Run(Record("d"), 0);
+  StepFrames(5);
+  EXPECT_EQ(ran, (Runs{{"a", 1}, {"b", 6}, {"c", 27}, {"d", 32}}));
 }
 
 TEST_F(LatteTest, ARequestMadeByTheRunningActionIsDropped) {
   Latte::Run(
       [this] {
-        ran.push_back("a");
+        Record("a")();
         // Even priority 100 does not save this request: what an action asks for while it runs is
         // discarded with the finished request.
         Latte::Run(Record("again"), 100);
       },
       1);
   engine.RunSeconds(3);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ran, (Runs{{"a", 1}}));
   EXPECT_EQ(Latte::priority, 0u);
+
+  // The slot is usable again, even for the lowest priority.
+  Latte::Run(Record("b"), 0);
+  engine.RunFrames(1);
+  EXPECT_EQ(ran, (Runs{{"a", 1}, {"b", FrameCount()}}));
+}
+
+TEST_F(LatteTest, WhileItIsStoppedTheRequestWaitsAndTheGapStandsStill) {
+  struct Case {
+    const char* what;
+    void (*stop)(Latte&);
+    void (*resume)(Latte&);
+  };
+  const Case cases[] = {
+      {"component disabled", [](Latte& l) { l.SetEnabled(false); }, [](Latte& l) { l.SetEnabled(true); }},
+      {"node inactive", [](Latte& l) { l.Node().SetActive(false); }, [](Latte& l) { l.Node().SetActive(true); }},
+      {"node resting", [](Latte& l) { l.Node().SetResting(true); }, [](Latte& l) { l.Node().SetResting(false); }},
+  };
+  latte.frequency = 2;
+  for (const Case& c : cases) {
+    ran.clear();
+    StepFrames(4);  // let the throttle come free
+    const long long start = FrameCount();
+    c.stop(latte);
+    Latte::Run(Record("a"), 3);
+    StepFrames(8);
+    EXPECT_TRUE(ran.empty()) << c.what;
+    EXPECT_EQ(Latte::priority, 3u) << c.what;
+    c.resume(latte);
+    StepFrames(1);
+    EXPECT_EQ(ran, (Runs{{"a", start + 9}})) << c.what;
+
+    // Two frames of the gap pass before the stop and two after it; the eight between do not count.
+    Latte::Run(Record("b"), 0);
+    StepFrames(2);
+    c.stop(latte);
+    StepFrames(8);
+    c.resume(latte);
+    StepFrames(3);
+    EXPECT_EQ(ran, (Runs{{"a", start + 9}, {"b", start + 22}})) << c.what;
+  }
 }
 
 TEST_F(LatteTest, FrequencyFromContentIsKeptInItsRange) {
@@ -236,4 +326,25 @@
     EXPECT_EQ(engine.Find(node)->Get<Latte>()->frequency, kept) << node;
 }
 
+TEST_F(LatteTest, TwoComponentsShareTheRequestButEachKeepsItsOwnGap) {
+  Latte& other = Spawn<Latte>("other");
+  latte.frequency = 2;
+  other.frequency = 2;
+  Latte::Run(Record("a"), 0);
+  StepFrames(1);
+  EXPECT_EQ(ran, (Runs{{"a", 1}})) << "one request runs once";
+
+  // One component is counting down its gap, so the other one serves the next request at once.
+  Latte::Run(Record("b"), 0);
+  StepFrames(1);
+  EXPECT_EQ(ran, (Runs{{"a", 1}, {"b", 2}}));
+
+  // Now both are counting; they come free one frame apart, as they ran.
+  Latte::Run(Record("c"), 0);
+  StepFrames(4);
+  Latte::Run(Record("d"), 0);
+  StepFrames(1);
+  EXPECT_EQ(ran, (Runs{{"a", 1}, {"b", 2}, {"c", 6}, {"d", 7}}));
+}
+
 }  // namespace
